An extended hotspot target whose stated length is too short for its own fields is decoded as valid today. A missing hash, window number or file name reads as zero or empty, so a damaged jump looks like a good one that points somewhere else. Such a target should be marked not valid, and the rest of the paragraph should still be decoded after it.

For an extended target, `ReadHotspotTarget` takes the bytes covered by the length into their own reader, `body`. It then reads the flags, the hash and whatever fields the flags ask for, and sets `t.valid = true` without looking at how those reads went. A `ByteReader` read past its end yields zero or an empty string and sets a failure flag, but that flag belongs to `body`, and nobody asks for it. The outer reader `f` stays fine, because the length itself fits into the formatting data.

Two inputs show the effect. For command 0xEB followed by 02 00 00 12, the length is 2, so `body` holds only 00 and 12. The flags are 0, the `u32` read fails, and the hash becomes 0. Today that is a valid target with hash 0; with the check it is not valid. For a length of 5 with flags 0x04 and a complete four-byte hash, the file name is announced but no byte is left for it. Today `file_name` is empty and the target is valid, which loses the fact that the jump leads into another file. With the check it is not valid either.

I put the field reads into a helper that works on `body` and reports whether the announced fields are there. A plain `t.valid = body.ok()` at the end looks simpler, but it is too strict. `cstring_view` also reports a failure when a string runs to the end of the data without a NUL, although it returns the whole text. A name closed only by the end of the target is usable and is accepted today, so it has to stay valid. I therefore check `ok()` after the fixed-size fields, and ask `at_end()` before each name. An empty name that is stored as a single NUL also stays valid.

The command itself should stay in the list. The length tells where the next command starts, and `f.skip(length)` already moves past the target, so there is no reason to cut the paragraph there. `ReadCommandOperands` ignores the result of `ReadHotspotTarget` and returns true, which is right for this case too, and I say so in a comment. The comment on `ReadHotspotTarget` promises that a false result consumes nothing. That no longer covers a target that is too short inside, so it needs new wording. The `valid` member already exists to mark targets without enough bytes, so the writers probably handle a false value; that still has to be checked for extended targets.

Tests should pin both inputs above with `valid` false, and a following command that is still decoded. They should also pin flags 0x01 with no byte left for the window number. On the accepting side, a target with flags 0x02 and a window name that ends with the target, without a NUL, must stay valid with its full name.

@@ -97,8 +97,28 @@
   return body.cstring_view();
 }
 
+/// Reads the fields of an extended hotspot target from `body`, the bytes that its length covers.
+/// Returns false when they end before the flags, the hash or a field that the flags announce.
+/// A name may end with the body instead of a NUL.
+bool ReadExtendedTarget(ByteReader body, HotspotTarget& t) {
+  t.flags = body.u8();
+  t.hash = body.u32();
+  if (t.flags & 0x01) t.window_number = body.u8();
+  if (!body.ok()) return false;
+  if (t.flags & 0x02) {
+    if (body.at_end()) return false;
+    t.window_name = body.cstring_view();
+  }
+  if (t.flags & 0x04) {
+    if (body.at_end()) return false;
+    t.file_name = body.cstring_view();
+  }
+  return true;
+}
+
 /// Reads a hotspot target. Returns false, consuming nothing, when fewer formatting bytes are
-/// left than the target form needs.
+/// left than the target form needs; false too, but with the target consumed, when the length of
+/// an extended target is too short for its fields.
 bool ReadHotspotTarget(ByteReader& f, uint8_t code, HotspotTarget& t) {
   t.extended = (code & kHotspotExtendedBit) != 0;
   if (!t.extended) {
@@ -114,13 +134,8 @@
   f.skip(kHotspotLengthSize);
   ByteReader body = f.sub(f.position(), length);
   f.skip(length);
-  t.flags = body.u8();
-  t.hash = body.u32();
-  if (t.flags & 0x01) t.window_number = body.u8();
-  if (t.flags & 0x02) t.window_name = body.cstring_view();
-  if (t.flags & 0x04) t.file_name = body.cstring_view();
-  t.valid = true;
-  return true;
+  t.valid = ReadExtendedTarget(body, t);
+  return t.valid;
 }
 
 /// Reads the object data of 0x86, 0x87 or 0x88. Returns false when the data ends first.
@@ -176,6 +191,8 @@
       return true;
     }
     default:
+      // A hotspot whose target is incomplete stays in the list, its target marked not valid:
+      // the commands after it can still be read.
       if (IsHotspotStart(c.code)) ReadHotspotTarget(f, c.code, c.hotspot);
       return true;  // other bytes are ignored and consume nothing
   }
